The per-model set-up in ClassAio and ClassGeneral is hard to read and risky to extend. What a camera gets is spread over several if statements, the same cameras are repeated in several inline lists, and some steps are chained with the comma operator. To learn what 0x17EF/0x1138 receives, one has to read all of ClassAio. Please restructure these model rules so that a camera's PTZ, rotation and power-line steps, with any BIOS flag they depend on, can be read and changed as data. Each camera must still get exactly the same steps in the same order.

ClassAio and ClassGeneral both decide, from the USB vendor and product id, which set-up steps a camera gets. Today each decision is an if statement around an inline list passed to AnyOf, or around a single Is test. The statements are grouped by step and not by camera, so a camera that needs three steps appears in three conditions.

The clearest case is in ClassAio. A local list of six 0x17EF cameras is tested once for the automatic power line, again for PTZ and a third time for rotation. The ids 0x483B, 0x483C and 0x483D are written out in full in two of those conditions. If a maintainer adds a sibling model to one list and misses the other, the code still compiles and the camera silently loses a step.

There are smaller obstacles too. Several conditions run two steps through the comma operator, and one of them needs a comment to explain that. The camera 0x5986/0x116D is handled by three separate conditions that depend on supportBIOSBlack and supportBIOSBlack2, and two of those conditions share their test with another camera.

I want the rules to be a table. A row has three parts: the cameras it covers, an optional predicate, and the function that applies the steps. I call the row ModelRule, and ApplyModelRules walks a table and applies every row that matches. The cameras are a CameraList, the type that InCameraList already takes, so the matching keeps its existing meaning.

I considered a bit mask of steps per camera, which would be more compact. It does not work here because the order of steps differs between cameras. The six 0x17EF cameras get the power line first and PTZ second, while 0x5986/0x11C3 gets PTZ first and the power line second. A mask would need one fixed order, which would change the order of calls on ISetupTarget. A small captureless lambda in the row states the order directly.

The predicate takes the Setup, and a null pointer means that the row always holds. A pointer to a member of BiosCustomFlags would also serve, but some rows need the flag set and others need it clear, so each row would carry a second field. A predicate reads as the condition itself, and the rows without a BIOS condition simply say nullptr.

The walk must not stop at the first match. For 0x5986/0x116D, supportBIOSBlack decides the power line and supportBIOSBlack2 independently decides PTZ, so up to two rows apply to that camera. I keep table order as the order of application and put the power-line rows before the PTZ row, because that is the present order.

Take 0x17EF/0x1138 as an example. At present it matches the first condition and gets AutoPowerLine(u, -1), later matches the long PTZ condition and gets Ptz(false), and finally matches the last condition and gets Rotation(). With the table, one row covers it, and that row's function makes the same three calls in the same sequence. No other row contains this id.

Now take 0x5986/0x116D with both supportBIOSBlack and supportBIOSBlack2 equal to 0. Today it gets the power-line range 1..2 with default 1, then PowerLineDefault(1), then Ptz(false). In the table, the row for a clear supportBIOSBlack calls LimitedPowerLine, which makes the first two calls, and the row for a clear supportBIOSBlack2 then adds PTZ. With both flags set, only AutoPowerLine(u, 3) runs, both before and after.

CameraRange can already describe an inclusive run of product ids, so I use that where the present ids are consecutive. The run 0x483B to 0x483D covers exactly the three ids listed now, and 0x7FC2 to 0x7FC4 does the same for its three. The ids 0x4846 and 0x4848 stay separate, because a run would also take in 0x4847, which gets nothing from these conditions today.

ClassGeneral gets its own table in the same form. The camera 0x04F2/0xB7A2 currently matches the rotation condition and then the PTZ condition, so it gets a row of its own that calls Rotation() before Ptz(false). After that, no camera is in two rows of this table. For 0x5986/0x1138 the log line about the 90 degree rotation must still come before the processor is attached, so its row logs first and then calls the helper that attaches and turns the processor.

The privacy steps at the end of ClassGeneral stay as code. Two of them depend on m_bPrivacyPictureModule and a subclass bit, not on a model. The one for 0x04F2/0xB776 does name a model, but it comes after the range check, and moving it into the table would attach the privacy picture before that check reads the device. I leave it where it is and note the reason beside it.

The tables can be constexpr. The CameraRange constructors are constexpr, a span over a constant array is a constant expression, and a captureless lambda converts to a function pointer in one as well. Nothing is then built when a class runs, and there is no static initialisation order to think about. I include the span header directly because this file now names std::span itself.

A test should compare the recorded ISetupTarget calls, in order, for at least one camera of each row. The most useful cases are 0x5986/0x116D under all four combinations of its two BIOS flags, a 0x04F2/0xB801 camera with supportAIOBIOSAI both set and clear, and 0x04F2/0xB7A2 for rotation before PTZ. The edges of the runs deserve a check as well: 0x17EF/0x483D gets the power line and PTZ, while 0x17EF/0x483E gets neither from these rules.

@@ -1,4 +1,6 @@
 // The class rules and the restore of the controller's customer set-up.
+#include <span>
+
 #include <ksmedia.h>
 
 #include "controls/savedvalues.h"
@@ -14,6 +16,22 @@
 constexpr DWORD kSubVga = 0x8;
 constexpr DWORD kSubSmallPtz = 0x800000;
 constexpr DWORD kSubPrivacyCheck = 0x4000000;
+
+// One row of a class's model table: the cameras it covers, when it holds for them (null: always),
+// and the steps they get.
+struct ModelRule {
+    CameraList models;
+    bool (*when)(const Setup &u);
+    void (*apply)(Setup &u);
+};
+
+// Applies every row that covers the camera and holds, in table order. It does not stop at the
+// first match, since separate BIOS flags can each decide a part of one camera's set-up.
+void ApplyModelRules(Setup &u, std::span<const ModelRule> rules)
+{
+    for (const ModelRule &rule : rules)
+        if (InCameraList(rule.models, u.in.vid, u.in.pid) && (!rule.when || rule.when(u))) rule.apply(u);
+}
 
 void JapanWorkarounds(Setup &u)
 {
@@ -104,6 +122,13 @@
     if (u.s.m_bHueSatDefaults) u.HueSatDefaults();
 }
 
+// Limits the power line to 1..2 with default 1, and passes 1 on as the default to be saved.
+void LimitedPowerLine(Setup &u)
+{
+    u.PowerLine({1, 2, 1, 1});
+    u.PowerLineDefault(1);
+}
+
 // Marks the power line as automatic with range 0..3 and default 3. A non-negative argument then
 // overrides that default, so AutoPowerLine(u, 0) ends with default 0 and -1 keeps 3.
 void AutoPowerLine(Setup &u, int defaultValue)
@@ -113,59 +138,48 @@
     if (defaultValue >= 0) u.PowerLineDefault(ULONGLONG(defaultValue));
 }
 
+// The cameras of ClassAio, grouped by the steps they get. Three numbers are a run of product ids.
+constexpr CameraRange kAioPowerLinePtzRotation[] = {{0x17EF, 0x1138}, {0x17EF, 0x1141}, {0x17EF, 0x1148},
+                                                    {0x17EF, 0x11B2}, {0x17EF, 0x11B9}, {0x17EF, 0x11BB}};
+constexpr CameraRange kAioPowerLinePtz[] = {{0x17EF, 0x483B, 0x483D}};
+constexpr CameraRange kAioPowerLine[] = {{0x174F, 0x245D}, {0x174F, 0x11A4}, {0x174F, 0x181B}};
+constexpr CameraRange kAioPtz[] = {{0x17EF, 0x4846},
+                                   {0x17EF, 0x4848},
+                                   {0x17EF, 0x7FBE, 0x7FBF},
+                                   {0x17EF, 0x7FC2, 0x7FC4},
+                                   {0x17EF, 0x7FC7, 0x7FC8}};
+constexpr CameraRange kAioPtzPowerLine0[] = {{0x5986, 0x11C3}};
+constexpr CameraRange kAioBiosAi[] = {{0x04F2, 0xB801}, {0x04F2, 0xB812}, {0x04F2, 0xB834}, {0x04F2, 0xB848},
+                                      {0x04F2, 0xB86C}, {0x04F2, 0xB88E}, {0x04F2, 0xB88F}, {0x04F2, 0xB8B0},
+                                      {0x30C9, 0x0117}, {0x2EF4, 0x5200}, {0x2EF4, 0x5201}, {0x2EF4, 0x5260},
+                                      {0x5986, 0x11C9}, {0x5986, 0x11DB}};
+constexpr CameraRange kAioBiosBlack[] = {{0x5986, 0x116D}};
+constexpr CameraRange kAioLimitedPowerLine[] = {{0x174F, 0x243E}};
+constexpr CameraRange kAioBiosBlack2[] = {{0x174F, 0x1814}, {0x5986, 0x116D}};
+
+// A row holds all the steps of its cameras, in order. Only 0x5986/0x116D is in several rows: one
+// BIOS flag decides its power line and another its PTZ, and the power line comes first.
+constexpr ModelRule kAioRules[] = {
+    {kAioPowerLinePtzRotation, nullptr, [](Setup &u) { AutoPowerLine(u, -1); u.Ptz(false); u.Rotation(); }},
+    {kAioPowerLinePtz, nullptr, [](Setup &u) { AutoPowerLine(u, -1); u.Ptz(false); }},
+    {kAioPowerLine, nullptr, [](Setup &u) { AutoPowerLine(u, -1); }},
+    {kAioPtz, nullptr, [](Setup &u) { u.Ptz(false); }},
+    {kAioPtzPowerLine0, nullptr, [](Setup &u) { u.Ptz(false); AutoPowerLine(u, 0); }},
+    {kAioBiosAi, [](const Setup &u) { return u.s.BiosFlags().supportAIOBIOSAI != 0; },
+     [](Setup &u) { u.Ptz(false); AutoPowerLine(u, 0); }},
+    {kAioBiosBlack, [](const Setup &u) { return u.s.BiosFlags().supportBIOSBlack != 0; },
+     [](Setup &u) { AutoPowerLine(u, 3); }},
+    {kAioBiosBlack, [](const Setup &u) { return u.s.BiosFlags().supportBIOSBlack == 0; }, LimitedPowerLine},
+    {kAioLimitedPowerLine, nullptr, LimitedPowerLine},
+    {kAioBiosBlack2, [](const Setup &u) { return u.s.BiosFlags().supportBIOSBlack2 == 0; },
+     [](Setup &u) { u.Ptz(false); }},
+};
+
 void ClassAio(Setup &u)
 {
-    const BiosCustomFlags &f = u.s.BiosFlags();
     u.PrivacyPicture();
     if (!u.s.m_bShutterDetectNoControl && !u.s.ModulePrivacy()) u.PrivacyControl();
-    const std::initializer_list<CameraRange> lenovo = {{0x17EF, 0x1138}, {0x17EF, 0x1141}, {0x17EF, 0x1148},
-                                                       {0x17EF, 0x11B2}, {0x17EF, 0x11B9}, {0x17EF, 0x11BB}};
-    if (u.AnyOf(lenovo) || u.AnyOf({{0x17EF, 0x483B},
-                                    {0x17EF, 0x483C},
-                                    {0x17EF, 0x483D},
-                                    {0x174F, 0x245D},
-                                    {0x174F, 0x11A4},
-                                    {0x174F, 0x181B}}))
-        AutoPowerLine(u, -1);
-    // The comma operator runs Ptz(false) and then AutoPowerLine under the same condition.
-    if (u.Is(0x5986, 0x11C3)) u.Ptz(false), AutoPowerLine(u, 0);
-    // These models get PTZ and an automatic power line defaulting to 0 only when the BIOS flag
-    // supportAIOBIOSAI is set.
-    if (f.supportAIOBIOSAI && u.AnyOf({{0x04F2, 0xB801},
-                                       {0x04F2, 0xB812},
-                                       {0x04F2, 0xB834},
-                                       {0x04F2, 0xB848},
-                                       {0x04F2, 0xB86C},
-                                       {0x04F2, 0xB88E},
-                                       {0x04F2, 0xB88F},
-                                       {0x04F2, 0xB8B0},
-                                       {0x30C9, 0x0117},
-                                       {0x2EF4, 0x5200},
-                                       {0x2EF4, 0x5201},
-                                       {0x2EF4, 0x5260},
-                                       {0x5986, 0x11C9},
-                                       {0x5986, 0x11DB}}))
-        u.Ptz(false), AutoPowerLine(u, 0);
-    if (u.Is(0x5986, 0x116D) && f.supportBIOSBlack) AutoPowerLine(u, 3);
-    if ((u.Is(0x5986, 0x116D) && !f.supportBIOSBlack) || u.Is(0x174F, 0x243E)) {
-        u.PowerLine({1, 2, 1, 1});
-        u.PowerLineDefault(1);
-    }
-    if (u.AnyOf({{0x174F, 0x1814}, {0x5986, 0x116D}}) && !f.supportBIOSBlack2) u.Ptz(false);
-    if (u.AnyOf(lenovo) || u.AnyOf({{0x17EF, 0x483B},
-                                    {0x17EF, 0x483C},
-                                    {0x17EF, 0x483D},
-                                    {0x17EF, 0x4848},
-                                    {0x17EF, 0x4846},
-                                    {0x17EF, 0x7FBE},
-                                    {0x17EF, 0x7FBF},
-                                    {0x17EF, 0x7FC2},
-                                    {0x17EF, 0x7FC3},
-                                    {0x17EF, 0x7FC4},
-                                    {0x17EF, 0x7FC7},
-                                    {0x17EF, 0x7FC8}}))
-        u.Ptz(false);
-    if (u.AnyOf(lenovo)) u.Rotation();
+    ApplyModelRules(u, kAioRules);
 }
 
 // Reads the range of camera control 8, the privacy control in ksmedia. With no camera control, or
@@ -181,45 +195,49 @@
     if (u.PrivacyPicture()) u.PrivacyControl();
 }
 
-// Each check here is independent, so a device can match several. For example, 0x04F2/0xB7A2 gets
-// both rotation and PTZ.
+// Attaches the rotate processor to camera control 2 and turns it, without a rotation property.
+void TurnPicture(Setup &u, uint32_t quarters)
+{
+    u.t.AttachProcessor(SetupProcessor::Rotate, SetupSet::CameraControl, 2, 0);
+    u.t.TurnRotateProcessor(quarters);
+}
+
+// The cameras of ClassGeneral, grouped by the steps they get.
+constexpr CameraRange kGeneralPtzRotation[] = {{0x05C8, 0x0700}, {0x04F2, 0x6969}, {0x04F2, 0xB7E4},
+                                               {0x13D3, 0x5815}, {0x13D3, 0x5755}, {0x174F, 0x11A4}};
+constexpr CameraRange kGeneralTurn3[] = {{0x5986, 0x116B}};
+constexpr CameraRange kGeneralTurn1[] = {{0x5986, 0x1138}};
+constexpr CameraRange kGeneralPowerLine0[] = {{0x2B7E, 0xB820}, {0x5959, 0x0094}, {0x5959, 0x0118}, {0x3277, 0x009D}};
+constexpr CameraRange kGeneralPowerLine3[] = {{0x3277, 0x0009}};
+constexpr CameraRange kGeneralRotation[] = {{0x04F2, 0xB570}, {0x04F2, 0xB668}};
+constexpr CameraRange kGeneralRotationPtz[] = {{0x04F2, 0xB7A2}};
+constexpr CameraRange kGeneralPtz[] = {{0x0BDA, 0x562B}, {0x0408, 0x3028}, {0x0408, 0x302B}, {0x0408, 0x303B},
+                                       {0x0408, 0x5452}, {0x0408, 0x5459}, {0x5986, 0x1120}, {0x5986, 0x1158},
+                                       {0x5986, 0x1139}, {0x5986, 0x115A}, {0x5986, 0x1169}, {0x05C8, 0x0609},
+                                       {0x05C8, 0x060C}};
+
+// A row holds all the steps of its cameras, in order; no camera is in two rows.
+constexpr ModelRule kGeneralRules[] = {
+    {kGeneralPtzRotation, nullptr, [](Setup &u) { u.Ptz(false); u.Rotation(); }},
+    {kGeneralTurn3, nullptr, [](Setup &u) { TurnPicture(u, 3); }},
+    {kGeneralTurn1, nullptr,
+     [](Setup &u) { LogPrint("<DMFT> 5986/1138 need rotate 90 degree\n"); TurnPicture(u, 1); }},
+    {kGeneralPowerLine0, nullptr, [](Setup &u) { AutoPowerLine(u, 0); }},
+    {kGeneralPowerLine3, nullptr, [](Setup &u) { AutoPowerLine(u, 3); }},
+    {kGeneralRotation, nullptr, [](Setup &u) { u.Rotation(); }},
+    {kGeneralRotationPtz, nullptr, [](Setup &u) { u.Rotation(); u.Ptz(false); }},
+    {kGeneralPtz, nullptr, [](Setup &u) { u.Ptz(false); }},
+};
+
+// The model rows come first; the privacy checks after them are independent of the rows and of each
+// other.
 void ClassGeneral(Setup &u)
 {
     LogPrint("<DMFT>default class\r\n");
-    if (u.AnyOf({{0x05C8, 0x0700},
-                 {0x04F2, 0x6969},
-                 {0x04F2, 0xB7E4},
-                 {0x13D3, 0x5815},
-                 {0x13D3, 0x5755},
-                 {0x174F, 0x11A4}}))
-        u.Ptz(false), u.Rotation();
-    // Both models attach the rotate processor to camera control 2, turned by 3 for 0x116B and by 1
-    // for 0x1138.
-    if (u.Is(0x5986, 0x116B) || u.Is(0x5986, 0x1138)) {
-        if (u.Is(0x5986, 0x1138)) LogPrint("<DMFT> 5986/1138 need rotate 90 degree\n");
-        u.t.AttachProcessor(SetupProcessor::Rotate, SetupSet::CameraControl, 2, 0);
-        u.t.TurnRotateProcessor(u.Is(0x5986, 0x116B) ? 3 : 1);
-    }
-    if (u.AnyOf({{0x2B7E, 0xB820}, {0x5959, 0x0094}, {0x5959, 0x0118}, {0x3277, 0x009D}})) AutoPowerLine(u, 0);
-    if (u.Is(0x3277, 0x0009)) AutoPowerLine(u, 3);
-    if (u.AnyOf({{0x04F2, 0xB570}, {0x04F2, 0xB668}, {0x04F2, 0xB7A2}})) u.Rotation();
-    if (u.AnyOf({{0x0BDA, 0x562B},
-                 {0x0408, 0x3028},
-                 {0x0408, 0x302B},
-                 {0x0408, 0x303B},
-                 {0x0408, 0x5452},
-                 {0x0408, 0x5459},
-                 {0x5986, 0x1120},
-                 {0x5986, 0x1158},
-                 {0x5986, 0x1139},
-                 {0x5986, 0x115A},
-                 {0x5986, 0x1169},
-                 {0x05C8, 0x0609},
-                 {0x05C8, 0x060C},
-                 {0x04F2, 0xB7A2}}))
-        u.Ptz(false);
+    ApplyModelRules(u, kGeneralRules);
     if (u.s.m_bPrivacyPictureModule) u.PrivacyPicture();
     if (u.Sub() & kSubPrivacyCheck) PrivacyRangeCheck(u);
+    // Not a row of kGeneralRules: this picture comes after the range check, not before it.
     if (u.Is(0x04F2, 0xB776)) u.PrivacyPicture();
 }
 
